The sketch reader tests write and read sketches for the school's sign on a Mega 2560 at full brightness, and none of them checks which sign, board or brightness comes back. A sketch can also be written for the P10 panels, for an Uno, or dimmed, and the reader promises to report that too. Please cover phrase tables and one-item programs for each sign and board that go together, at every brightness. Also check that the existing program hand edits are still refused there. Otherwise a preview could show the wrong target without any test noticing.

The program tests here all start from the same two statements: a default `ProgramFrames`, then one `ItemStyle::Static` item with a hold of 234 and a step of 8. Nothing sets `target`, so each sketch is written for a default `SignTarget`, which is `SignKind::School` on `BoardKind::Mega2560` at `SIGN_BRIGHTEST`, that is 8. The golden phrase sketch is checked for `tableRows` and its frames, but not for the driver or the target that the reader found.

That leaves part of the reader's result unpinned. `PhraseFrames` and `ProgramFrames` both carry a `target`, and `PhraseFrames` also carries a `driver` that separates the sketch's own driver from the engine's frames. If the reader always left `target` at its default, these tests would still pass, because the default is exactly what they write.

The combinations worth covering follow from `BoardDrivesSign`. The school's sign needs the Mega 2560, while the P10 pair runs on either board, so there are three valid pairs of sign and board. Brightness runs from 1 to `SIGN_BRIGHTEST`, which gives 24 targets. I build the list by asking `BoardDrivesSign` instead of writing the pairs out by hand, so the tests follow the same rule as the program and never request a school sketch for an Uno.

A full list is affordable because each sketch is tiny: one frame or one item. I could take only a few brightness values, but a sketch names its brightness as a number, and both 1 and 8 are ends of the range. Looping over all eight takes no more code than choosing some, and it leaves no doubt about the values in between.

For phrase tables the expectation depends on the target. `KeepsOwnPhraseSketch` is true only for the school's sign on the Mega 2560 at full brightness. I ask the writer for `TableStore::Sram` every time, since its contract says any other target keeps the table in flash whatever store was requested. The test therefore expects `PhraseDriver::Own` with `TableStore::Sram` in that one case, and `PhraseDriver::Engine` with `TableStore::Flash` in the remaining 23.

Take a phrase sketch for `SignKind::P10Pair` on `BoardKind::Uno` at brightness 3, with 384 in `words[3]`. Today none of these tests writes it. With the new test it must read back with that same target, the engine's driver, a flash table, and one frame whose words equal the ones written. The school's sign on the Mega 2560 at brightness 7 is the closer boundary: only the brightness differs from the default, yet the engine's driver and the flash table are still expected.

Programs need a similar check with less branching, because a program sketch is always played by the engine. For each target, the one-item program must read as `ProgramFrames` with the same `target`, one item, and 234 in `holdSweeps`. Checking the item as well as the target matters, since a reader that recognised the driver but lost the table would otherwise look correct.

The hand edits deserve the same spread. Whether a removed brace, a `#pragma` or a number past 64 bits is refused should not depend on which sign the sketch drives. I add a second parameterised test that applies each `ProgramEdit` to the sketch of every target, after first confirming that the unedited sketch is read and that the edit really changes the text. The result must hold no sketch and must give a reason.

I deliberately do not demand the exact quoted words or a line number for the other targets. The existing test already pins those for the default target, and it keeps all its checks. A reader could reasonably word a refusal differently when it compares against another driver, and no contract I know of fixes that wording per target. Refusal with a non-empty reason is what `SketchReading` promises, so that is what I hold it to.

To write the same program for any target, the repeated setup moves into one helper that takes a `SignTarget` and defaults to the school's sign. The typing-slip test, the number-typing test and the existing hand-edit test then call it without an argument. They get the same item and the same default target as before, so the text they edit stays the same, including the ` 234,` that they search for. I leave the number-typing rows on the default target, because they concern how literals are typed and not which driver follows the table.

With 24 targets inside one loop, a bare failure would not say which target broke. Each iteration therefore opens a `SCOPED_TRACE` naming the sign, the board and the brightness. I compare targets with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `SignTarget` has no printer and its raw bytes would say less than the trace. `ItemStylePrinter.h` also warns about the linker choosing between different printers for the same type, and this way the question does not arise for `SignTarget`.

Finally, the golden sketch gets two direct checks: its driver is `PhraseDriver::Own` and its target equals a default `SignTarget`. That sketch is the form users already know, so it should be identified from a fixed text and not only from one the writer has just produced. The writer and the reader could agree on a mistake in a round trip, whereas the stored text cannot follow them. The file also gains includes for `sign/SignTarget.h`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -8,19 +8,49 @@
 #include "program/ProgramWriter.h"
 #include "sign/ColumnWords.h"
 #include "sign/SignGeometry.h"
+#include "sign/SignTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace award {
 namespace {
+
+// Every sign with every board that drives it, at every brightness.
+std::vector<SignTarget> SketchTargets() {
+    std::vector<SignTarget> targets;
+    for (SignKind sign : {SignKind::School, SignKind::P10Pair})
+        for (BoardKind board : {BoardKind::Mega2560, BoardKind::Uno})
+            for (int brightness = 1; BoardDrivesSign(sign, board) && brightness <= SIGN_BRIGHTEST; ++brightness)
+                targets.push_back({sign, board, brightness});
+    return targets;
+}
+
+// The target as a failure names it.
+std::string TargetWords(const SignTarget& target) {
+    return std::string(target.sign == SignKind::School ? "School" : "P10Pair") +
+           (target.board == BoardKind::Mega2560 ? ", Mega2560" : ", Uno") + ", brightness " +
+           std::to_string(target.brightness);
+}
+
+// A program of one 靜止 item with one dark page.
+ProgramFrames OneStillItem(const SignTarget& target = {}) {
+    ProgramFrames program;
+    program.items.push_back({ItemStyle::Static, 234, 8, {ColumnWords{}}, {}});
+    program.target = target;
+    return program;
+}
 
 TEST(SketchReader, ReadsFramesOfAKnownSketchInOrder) {
     const auto frames = test::ReadPhrases(test::ReadGolden("two_known_frames.ino"));
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->frames.size(), 2u);
     EXPECT_EQ(frames->tableRows, 4);
+    EXPECT_EQ(frames->driver, PhraseDriver::Own);
+    EXPECT_TRUE(frames->target == SignTarget{});
     EXPECT_EQ(frames->frames[0].delayFactor, 1);
     EXPECT_EQ(frames->frames[0].words[3], 384);
     EXPECT_EQ(frames->frames[0].words[63], 65535);
@@ -88,9 +118,7 @@
     EXPECT_TRUE(ReadSketchOrWhy(golden).refusal.why.isEmpty());
 
     // The same in a program's item table.
-    ProgramFrames program;
-    program.items.push_back({ItemStyle::Static, 234, 8, {ColumnWords{}}, {}});
-    QString text = ProgramWriter::Sketch(program);
+    QString text = ProgramWriter::Sketch(OneStillItem());
     const qsizetype at = text.indexOf(QStringLiteral(" 234,"));
     ASSERT_GE(at, 0);
     text.replace(at, 5, QStringLiteral(" abc,"));
@@ -126,6 +154,40 @@
     EXPECT_FALSE(ReadSketch(shortPart).has_value());
 }
 
+
+// Only the school's sign at full brightness keeps its own driver and the table
+// in SRAM; any other target is read back from the engine's form.
+TEST(SketchReader, ReadsTheTargetAPhraseTableIsWrittenFor) {
+    ColumnWords words{};
+    words[3] = 384;
+    for (const SignTarget& target : SketchTargets()) {
+        SCOPED_TRACE(TargetWords(target));
+        SketchWriter writer;
+        writer.BeginSketch(TableStore::Sram, target);
+        writer.AppendFrame(words);
+        writer.EndSketch(1);
+        const auto frames = test::ReadPhrases(writer.SketchText());
+        ASSERT_TRUE(frames.has_value());
+        const bool own = KeepsOwnPhraseSketch(target);
+        EXPECT_TRUE(frames->target == target);
+        EXPECT_EQ(frames->driver, own ? PhraseDriver::Own : PhraseDriver::Engine);
+        EXPECT_EQ(frames->store, own ? TableStore::Sram : TableStore::Flash);
+        ASSERT_EQ(frames->frames.size(), 1u);
+        EXPECT_EQ(frames->frames[0].words, words);
+    }
+}
+
+TEST(SketchReader, ReadsTheTargetAProgramIsWrittenFor) {
+    for (const SignTarget& target : SketchTargets()) {
+        SCOPED_TRACE(TargetWords(target));
+        const auto read = ReadSketch(ProgramWriter::Sketch(OneStillItem(target)));
+        const auto* program = read ? std::get_if<ProgramFrames>(&*read) : nullptr;
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(program->target == target);
+        ASSERT_EQ(program->items.size(), 1u);
+        EXPECT_EQ(program->items[0].holdSweeps, 234u);
+    }
+}
 
 // An item's numbers are read as avr-g++ types them, where int is 16 bits and
 // long 32: the minus is taken in the literal's own type.
@@ -146,9 +208,7 @@
         {u"-0x10000", 0xFFFF0000u},      // long
         {u"0b101", 5},
     };
-    ProgramFrames program;
-    program.items.push_back({ItemStyle::Static, 234, 8, {ColumnWords{}}, {}});
-    const QString written = ProgramWriter::Sketch(program);
+    const QString written = ProgramWriter::Sketch(OneStillItem());
     for (const Row& row : rows) {
         const auto read = ReadSketch(QString(written).replace(QStringLiteral(" 234,"), QString::fromUtf16(row.hold) + u','));
         const auto* items = read ? std::get_if<ProgramFrames>(&*read) : nullptr;
@@ -188,11 +248,23 @@
 
 class ProgramHandEdit : public testing::TestWithParam<ProgramEdit> {};
 
+TEST_P(ProgramHandEdit, IsRefusedForEveryTarget) {
+    const ProgramEdit& edit = GetParam();
+    for (const SignTarget& target : SketchTargets()) {
+        SCOPED_TRACE(TargetWords(target));
+        const QString written = ProgramWriter::Sketch(OneStillItem(target));
+        ASSERT_TRUE(ReadSketch(written));
+        const QString text = edit.edit(written);
+        ASSERT_NE(text, written);
+        const SketchReading reading = ReadSketchOrWhy(text);
+        EXPECT_FALSE(reading.sketch.has_value());
+        EXPECT_FALSE(reading.refusal.why.isEmpty());
+    }
+}
+
 TEST_P(ProgramHandEdit, IsRefusedWithItsLineAndReason) {
     const ProgramEdit& edit = GetParam();
-    ProgramFrames program;
-    program.items.push_back({ItemStyle::Static, 234, 8, {ColumnWords{}}, {}});
-    const QString written = ProgramWriter::Sketch(program);
+    const QString written = ProgramWriter::Sketch(OneStillItem());
     ASSERT_TRUE(ReadSketch(written));
     const QString text = edit.edit(written);
     ASSERT_NE(text, written);
